The shop parameter tests check how many rows a shop has after InitShop, but not that the shop's own values survive it. A run that reset a shop's settings to the template values would go unnoticed. Cover shops with existing, missing and later changed parameters.

The present checks after InitShop are mostly counts: S002 and S001 must each have 2 rows, also after a second run for S001. The only values examined belong to the copied QueueMode row of S002, which must hold the template's "1". A count says how many rows exist, not what they contain. If InitShop rewrote an existing row from its template, the shop would still have 2 rows and these checks would still pass. The header promises that only the parameters a shop lacks are copied, so the values need a check as well.

S001 is the natural first place, because it is already initialised twice there. Afterwards its QueueMode must read "1" and its InputDeleteCheckOutDays must still read "30". That second check may be weak on its own: the template for InputDeleteCheckOutDays could probably hold 30 too, which would still have to be checked in the fixture. I therefore also want a case where the difference between shop and template is certain.

For that I use a separate shop, S003, which starts with its own QueueMode of "2". The template value is known to be "1" from the S002 check. With S003, an overwriting InitShop would give a count of 2 and a QueueMode of "1": the count check alone accepts this, while the value check expects "2" and fails. A correct InitShop gives 2 rows and "2".

The other case is a row that InitShop itself copied and the shop changed later. I set InputDeleteCheckOutDays of S003 to "999", run InitShop again and expect "999". The update finds the row by F_KEY, which is the parameter id followed by the shop id. If that key were wrong, the update would match no row and the final value check would very probably fail. The fixture data outlasts a test, so a shop id of its own keeps these rows out of the counts for S001 and S002, and nothing has to be restored.

@@ -240,6 +240,9 @@
   ASSERT_TRUE(parameters.InitShop("S001")) << "a second run copies nothing twice";
   EXPECT_EQ(parameters.GetCountByShop("S002"), 2);
   EXPECT_EQ(parameters.GetCountByShop("S001"), 2);
+  // S001 now has the QueueMode it lacked, with the template's value, and still its own 30.
+  EXPECT_EQ(parameters.GetValueByIDShop("QueueMode", "S001"), "1");
+  EXPECT_EQ(parameters.GetValueByIDShop("InputDeleteCheckOutDays", "S001"), "30");
   // A copied row's key is the parameter id followed by the shop id: QueueMode and S002 give
   // QueueModeS002.
   auto copied = SelectFirst<SQLWorkerQueueParameter>(db_, "F_KEY = ?", {std::string("QueueModeS002")});
@@ -251,5 +254,22 @@
   EXPECT_EQ(copied->Remark, "排钟方式");
 }
 
+// S003 has QueueMode 2 where the template has 1, so a template written over the shop's own row
+// would show in the value. The row count would be the same either way.
+TEST_F(CatalogueTest, InitShopKeepsTheValuesAShopAlreadyHas) {
+  SQLWorkerQueueParameter parameters{.Db = &db_};
+  ASSERT_TRUE(db_.Exec("insert into T_WORKERQUEUEPARAMETER (F_KEY, F_ID, F_VALUE, F_SHOPID) values "
+                       "('QueueModeS003', 'QueueMode', '2', 'S003')"));
+  ASSERT_TRUE(parameters.InitShop("S003"));
+  EXPECT_EQ(parameters.GetCountByShop("S003"), 2);
+  EXPECT_EQ(parameters.GetValueByIDShop("QueueMode", "S003"), "2");
+
+  // A copied row belongs to the shop as well: a value changed later survives the next run.
+  ASSERT_TRUE(db_.Exec("update T_WORKERQUEUEPARAMETER set F_VALUE = '999' where "
+                       "F_KEY = 'InputDeleteCheckOutDaysS003'"));
+  ASSERT_TRUE(parameters.InitShop("S003"));
+  EXPECT_EQ(parameters.GetValueByIDShop("InputDeleteCheckOutDays", "S003"), "999");
+}
+
 }  // namespace
 }  // namespace orvik
